The fault writer posts appended records, edits and whole-table updates until it is killed, but it never deletes a record. The fault test therefore cannot check that a deletion survives a kill at an arbitrary moment. Let the writer also delete some of the FasiVal records it has appended, when asked with a second argument, `cancella`, and acknowledge each deletion as `D <Id>` once it is done. It must stay clear which record may be gone without an acknowledgement. With only the data folder given, the output stays as it is; any other second argument gets the usage message.

The writer makes three kinds of change in each round: it appends a FasiVal record (`F`), edits evaluation 1 (`V`) and gives every FasiVal record a new AVolte with `setAll` (`A`). None of them takes a row away. `Table::remove()` is a separate write path in the table layer, and a kill in the middle of it is as interesting as a kill in the middle of a post: a half-done deletion could probably leave an index that disagrees with its table, or bring back a record already reported as gone. This process gives the fault test no way to observe that.

The acknowledgements are a small protocol on stdout, read by the test that starts this process. I have not checked how that test treats a line that starts with an unknown letter, and its rule that everything acknowledged is on disk would fail as soon as an acknowledged `F` record was deleted. Deletion therefore has to be asked for. A second argument, `cancella`, fits the Italian usage text, and a run with only the data folder keeps printing exactly the `F`, `V` and `A` lines it prints now.

The main choice is which record to delete. Deleting the record just appended would be the shortest code, but it would make the newest Id disappear. If the engine gives out the highest Id plus one, which depends on how the column is declared and would have to be checked, the next append could receive the same Id. The output would then hold `F 102`, `D 102`, `F 102`, and the reader would have to replay the order to know what should exist. I delete the record appended in the round before instead. A newer record always exists at that point, so this deletion does not free the highest Id.

That choice also keeps the uncertain case narrow. `D` is printed only after `remove()` has returned, so a kill between the stored deletion and the print leaves a record gone without its line. Because the deletion comes at the end of a round, after that round's `F`, the record in doubt is always the one whose `F` comes just before the last `F` printed. I state this in the header comment, since whoever writes the check needs it. Deleting in every second round, rather than in every round, leaves half of the appended records in place, so the test still has surviving `F` records to look for.

Suppose `MesiBimbo` starts at 0 and the first new Id is 101. Today, running with `cancella` as second argument prints `F 101`, `V 1`, `A 1`, `F 102`, `V 2`, `A 2` and so on, because `argc < 2` is the only check and the extra word is ignored. With the new behaviour the same command prints `D 101` after `A 2`. The third round prints no `D`, and `D 103` follows `A 4`, provided the Ids run on without gaps.

A misspelt word such as `cancela` is also ignored today. Once the argument has a meaning, ignoring it would be harmful: the run would look like a deletion test and delete nothing. I therefore answer any other second argument with the usage message and exit code 2, as for a missing folder.

The deletion finds its record with `locate` on `Id` instead of relying on the cursor, which stands on a newer record after the append. If `locate` fails, a record already acknowledged as appended has vanished, and that is a fault in itself. `remove()` can also return false, when a `beforeDelete` reaction cancels it. In both cases the writer prints a sentence on stderr and returns 3, the code it already uses for a missing evaluation 1, and it prints no `D`. A `DbError` still reaches the existing handler.

A test using this mode should collect the `F` and `D` Ids. It should check that every Id with a `D` is absent and that every other `F` Id is present, with the single exception of the second-to-last `F` when it has no `D`. It should also keep the existing checks on the soundness of the files, because a deletion that disappears from the table but remains in an index would show up only there.

@@ -4,8 +4,14 @@
 //   F <Id>   a record appended to FasiVal and posted
 //   V <n>    evaluation 1 edited and posted with MesiBimbo = n
 //   A <n>    every FasiVal record given AVolte = n in one statement
+//   D <Id>   a record acknowledged with F deleted again (only with `cancella`)
 // The test kills this process at arbitrary moments and then checks that the
 // files are sound and that everything acknowledged is on disk.
+//
+// With `cancella` as second argument, every second round ends by deleting the
+// record appended in the round before: never the newest one, so that its Id
+// is not given out again. After a kill, only the record of the F before the
+// last one may be gone without its D.
 
 #include "datafolder.h"
 #include "errors.h"
@@ -14,14 +20,29 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace velmora::store;
+
+// Deletes the FasiVal record `id` and acknowledges it; false when the record,
+// already acknowledged as appended, is not there or was not deleted.
+static bool deleteRecord(Table& fasi, const QVariant& id)
+{
+    if (!fasi.locate(QStringLiteral("Id"), id) || !fasi.remove()) {
+        std::fprintf(stderr, "fase %lld non cancellata\n", id.toLongLong());
+        return false;
+    }
+    std::printf("D %lld\n", id.toLongLong());
+    std::fflush(stdout);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: fault_writer <cartella dati>\n");
+    const bool deletes = argc > 2 && std::strcmp(argv[2], "cancella") == 0;
+    if (argc < 2 || (argc > 2 && !deletes)) {
+        std::fprintf(stderr, "uso: fault_writer <cartella dati> [cancella]\n");
         return 2;
     }
     DataFolder folder(QString::fromLocal8Bit(argv[1]));
@@ -39,6 +60,7 @@
             return 3;
         }
         int counter = val.asInteger(QStringLiteral("MesiBimbo"));
+        QVariant previous; // the Id to delete at the end of this round, if any
         for (;;) {
             ++counter;
             fasi.append();
@@ -47,7 +69,8 @@
             fasi.setValue(QStringLiteral("NumFase"), counter);
             fasi.setValue(QStringLiteral("Si"), QStringLiteral("risposta %1").arg(counter));
             fasi.post();
-            std::printf("F %lld\n", fasi.value(QStringLiteral("Id")).toLongLong());
+            const QVariant appended = fasi.value(QStringLiteral("Id"));
+            std::printf("F %lld\n", appended.toLongLong());
             std::fflush(stdout);
 
             val.edit();
@@ -59,6 +82,15 @@
             fasi.setAll(QStringLiteral("AVolte"), QString::number(counter));
             std::printf("A %d\n", counter);
             std::fflush(stdout);
+
+            if (deletes && previous.isValid()) {
+                if (!deleteRecord(fasi, previous)) {
+                    return 3;
+                }
+                previous.clear();
+            } else if (deletes) {
+                previous = appended;
+            }
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
